The events of a single press can contradict each other. If a push or move listener cancels the press, the touch listener hears Canceled and then Began or Moved. After a long tap, a finger that moves lights the widget up again, and cancelling the press still reports a cancel, although ending the touch reports none. A long tap also fires when the held widget has been hidden, disabled or moved from under the finger. Listeners should get one consistent sequence: no Began or Moved after a cancel, only moves and no highlight after a long tap, and no long tap where a release would not count as a tap.

The press state lives in a few flags, mainly mPressed, mPressLost and mLongTapped, and each handler decides for itself which of them to consult before it calls listeners. Most of these decisions agree, but a few do not, and a listener that cancels a press or holds it for a long tap can observe the differences. I want the handlers to follow the same rules, preferably by sharing code and not by repeating conditions.

The first mismatch is in onTouchBegan. It checks mPressed once, then calls mPushListener and fires TouchEventType::Began. A push listener may call cancelPress, which is public. That call clears mPressed and reports Canceled immediately, and Began then follows it. onTouchMoved has the same shape: mMoveListener runs first and Moved is fired afterwards without another look at the flag.

Take a widget whose push listener calls cancelPress. Under the present lines the order is push, Canceled, cancel listener, Began. A touch listener that sets up state on Began and drops it on Canceled is left with state that nothing clears, because mPressed is already false and the end of the touch fires nothing. With the new lines the order is push, Canceled, cancel listener, and Began is skipped.

The second mismatch concerns long taps. onTouchEnded and onTouchCancelled both stay silent when mLongTapped is set, and the comment in onTouchEnded gives the reason: the long tap has used up the touch, so neither a release nor a cancel follows. cancelPress does not test that flag. Whether a cancel follows a long tap therefore depends on which path ends the press, and a listener has no means of telling those paths apart.

The highlight has a related problem. onLongTapTimer turns it off when the long tap fires, but the press stays on and onTouchMoved sets the highlight from the position alone. Suppose a 100 by 100 widget is held at (50, 50) until the long tap fires, and the finger then shifts to (51, 50). Today inside is true, so the widget lights up again although its release will do nothing. With the new condition the highlight stays off. If cancelPress is called next, today's Canceled and cancel event no longer appear.

I keep the move events after a long tap. The present code delivers them, and a listener that drags something once the long tap has fired could reasonably depend on them. Only the look and the later cancel change, and the stated rule about a used-up touch already points that way.

The third gap is in the timer itself. onLongTapTimer only asks whether mPressed is on. A finger that stays still sends no move, so nothing notices when the widget is disabled, hidden or shifted during the hold. The long tap then fires, while a release at that same moment would be reported as cancelled. I want the timer to apply the test that the release applies, using mTouchMove, which holds the starting point until a move replaces it.

That test is already written out twice, as not lost to scrolling, hit, and reachable. A third copy would invite exactly the drift I am removing, so I put it in a file-local helper, IsPressInside. It needs only isPressLostToScroll, hitTest and isReachableAt, which are all public, so it can be a free function beside Call and the class declaration stays as it is.

For the ending I considered a new private method shared by the handlers, but cancelPress already is that method once it respects mLongTapped. It clears the flag, stops the timer, removes the highlight and reports the cancel, which is the same sequence onTouchCancelled spells out by hand. onTouchCancelled can therefore call it after the ancestors have been told. onTouchEnded keeps just the tap branch and hands every other outcome to cancelPress, which returns at once if an ancestor has already ended the press.

Another way to fix the Began order would be to fire Began before the push listener, so that a cancel from the push listener comes last. That would change the order for every widget, including those that cancel nothing. Testing mPressed again between the two calls affects only the presses that were actually cancelled, so I prefer it. The ended path needs no such test between Ended and the release event: mPressed is already false there, so a cancelPress called from the Ended listener does nothing.

One detail of order does shift in onTouchEnded. At present the highlight is removed before the hit test, and in the new code the tap is decided first, because cancelPress has to find mPressed still on. The result could differ only if a change of pressed look alters the widget's own bounds or reachability. The pressed looks probably change just the pictures, but that still has to be checked in the subclasses. onTouchMoved already tests the position before it updates the look, so both handlers now judge the finger against the same state.

A long tap that the timer declines does not end the press. mPressed stays on and mLongTapped stays false, so a widget that is still disabled at the end of the touch reports Canceled, as it would without the long-tap feature. If it has been enabled again by then and the finger is on it, the release counts as a normal tap. The timer is one-shot and does not run again for that touch, which matches how leaving the widget gives up the long tap.

The cases without a listener that interferes should come out as before. A plain tap gives push, Began, Ended, release. A release outside gives Canceled and the cancel event. A press lost to scrolling also ends in Canceled, because IsPressInside is false for it wherever the finger is. The retain and release calls around the handlers stay in place, since listeners may still take the widget out of its tree.

Tests should record the event order with a push listener and with a move listener that call cancelPress, and check that Canceled comes last. They should then let a long tap fire, move within the widget and check that Moved arrives while isHighlighted is false, and call cancelPress and expect silence. A further case should disable the widget during the hold, let the threshold pass, and expect no long tap and a Canceled at the end. A plain tap and a release outside belong next to these, to show that the ordinary sequences hold.

@@ -15,14 +15,24 @@
 // A size change runs onSizeChanged, which makes child widgets recompute their percent layout and
 // so spreads down the tree. A touch runs from onTouchBegan through moves to an end or cancel; the
 // ancestors hear of it first, and the widget's own listeners are called only if the press is still
-// on. The press flags are shared by these handlers, the long-tap timer and the two methods that
-// take a press away. Cloning copies the common state, then the subclass state, then the children.
+// on. A push or move listener may end it, so that is tested again before the touch listener runs.
+// A press that does not end as a tap ends in cancelPress, and after a long tap the listeners hear
+// of moves only. The press flags are shared by these handlers, the long-tap timer and the two
+// methods that take a press away. Cloning copies the common state, then the subclass state, then
+// the children.
 constexpr const char* kLongTapKey = "ui.longTap";
 
 // An unset listener is skipped, so callers can fire events without testing first.
 template <class Selector, class... Args>
 void Call(const Listener<Selector>& listener, Args... args) {
     if (listener) (listener.target->*listener.selector)(args...);
+}
+
+// Whether a press with the finger at `world` would count as a tap if it were released now. Moves,
+// the long-tap timer and the release all ask this, so they cannot disagree. Once lost to scrolling,
+// a press never counts as inside again, even if the finger returns to the widget.
+bool IsPressInside(const Widget& widget, const Point& world) {
+    return !widget.isPressLostToScroll() && widget.hitTest(world) && widget.isReachableAt(world);
 }
 
 }  // namespace
@@ -411,7 +421,8 @@
     // listeners are not told that it began.
     if (mPressed) {
         Call(mPushListener, static_cast<Ref*>(this));
-        fireTouch(TouchEventType::Began);
+        // The push listener may have called cancelPress, and Began must not follow its Canceled.
+        if (mPressed) fireTouch(TouchEventType::Began);
     }
     release();
     return true;
@@ -422,15 +433,15 @@
     retain();
     passToAncestors(1, world);
     if (mPressed) {
-        // Once lost to scrolling, a press never counts as inside again, even if the finger returns
-        // to the widget.
-        const bool inside = !mPressLost && hitTest(world) && isReachableAt(world);
-        setHighlighted(inside);
+        const bool inside = IsPressInside(*this, world);
+        // After a long tap the release does nothing, so the widget must not light up again.
+        setHighlighted(inside && !mLongTapped);
         // Leaving the widget gives up the long tap for this touch, because coming back does not
         // restart the timer.
         if (!inside) stopLongTapTimer();
         Call(mMoveListener, static_cast<Ref*>(this));
-        fireTouch(TouchEventType::Moved);
+        // As with Began, a cancelPress from the move listener is the last thing reported.
+        if (mPressed) fireTouch(TouchEventType::Moved);
     }
     release();
 }
@@ -439,23 +450,20 @@
     mTouchEnd = world;
     retain();
     passToAncestors(2, world);
-    if (mPressed) {
+    // Only a release over the reachable widget counts as a tap, and only if no long tap has used up
+    // the touch. It is decided while the press is still on, because cancelPress needs it on.
+    const bool tapped = mPressed && !mLongTapped && IsPressInside(*this, world);
+    if (tapped) {
         // Cleared before the listeners run, so a cancelPress called from one of them does nothing.
         mPressed = false;
         stopLongTapTimer();
         setHighlighted(false);
-        // A long tap already used up this touch, so neither a release nor a cancel follows it.
-        if (!mLongTapped) {
-            // Only a release over the reachable widget counts as a tap; one outside, or after the
-            // press was lost, is reported as cancelled.
-            if (!mPressLost && hitTest(world) && isReachableAt(world)) {
-                fireTouch(TouchEventType::Ended);
-                fireRelease();
-            } else {
-                fireTouch(TouchEventType::Canceled);
-                Call(mCancelListener, static_cast<Ref*>(this));
-            }
-        }
+        fireTouch(TouchEventType::Ended);
+        fireRelease();
+    } else {
+        // A release outside, or after the press was lost, is reported as cancelled. Nothing is
+        // reported after a long tap, or if an ancestor has just ended the press.
+        cancelPress();
     }
     release();
 }
@@ -464,15 +472,7 @@
     mTouchEnd = world;
     retain();
     passToAncestors(3, world);
-    if (mPressed) {
-        mPressed = false;
-        stopLongTapTimer();
-        setHighlighted(false);
-        if (!mLongTapped) {
-            fireTouch(TouchEventType::Canceled);
-            Call(mCancelListener, static_cast<Ref*>(this));
-        }
-    }
+    cancelPress();
     release();
 }
 
@@ -485,13 +485,17 @@
     setHighlighted(false);
 }
 
-// Ends the press at once and tells the listeners. With mPressed off, the rest of the touch still
-// reaches the ancestors but fires nothing here.
+// Ends the press at once and tells the listeners, unless a long tap came first. With mPressed off,
+// the rest of the touch still reaches the ancestors but fires nothing here. The end and cancel
+// handlers finish a press here too, so each way of losing it reports the same events.
 void Widget::cancelPress() {
     if (!mPressed) return;
+    // Cleared before the listeners run, so a second call from one of them does nothing.
     mPressed = false;
     stopLongTapTimer();
     setHighlighted(false);
+    // A long tap already used up this touch, so no cancel follows it.
+    if (mLongTapped) return;
     fireTouch(TouchEventType::Canceled);
     Call(mCancelListener, static_cast<Ref*>(this));
 }
@@ -499,7 +503,9 @@
 void Widget::onLongTapTimer(float) {
     // The one-shot timer has fired, so stopLongTapTimer must find nothing left to unschedule.
     mLongTapTimerOn = false;
-    if (!mPressed) return;
+    // A still finger sends no moves, so the widget may have been hidden, disabled or shifted since
+    // the last one. The press then goes on without a long tap, and its end is judged as usual.
+    if (!mPressed || !IsPressInside(*this, mTouchMove)) return;
     mLongTapped = true;
     setHighlighted(false);
     Call(mLongTapListener, static_cast<Ref*>(this));
